The options window offers every video codec, every audio codec and anamorphic pixels whichever container is chosen, although AVI holds only MPEG-4 video with MP3 or a copied track and square pixels. It also leaves the AVI index, chunking and interleave fields editable for Matroska and MP4, which they do not describe. Grey out what the chosen container cannot take, and give the reason on a greyed codec entry. When the user picks a container that cannot hold the current choices, move those choices to ones it can hold. Saved values must still load unchanged.

FormCreate fills cContainer, cVideoCodec and cAudioCodec from Containers(), VideoCodecs() and AudioCodecs(), and nothing there relates one list to another. Target then reads each row on its own, so any mix of rows becomes an EncodeTarget, and Publish hands it to the session. The program does have a rule for this: CheckTarget raises KadrelError where the container cannot hold what the target puts in it. The window does not consult that rule, so the user probably meets the refusal only when an output is written.

There is a second mismatch in the same window. kCalcOvhClick enables the index and chunking controls, and with rAuCustom checked the interleave controls, whenever kCalcOvh is checked, without looking at the container. OverheadOptions is documented as the description of an AVI file, so with Matroska chosen these fields invite input that describes nothing in the result. Both problems come from the container having no influence on the other controls, so I treat them as one change.

One example is a user on Matroska with H.264, AAC and anamorphic checked who then picks AVI. Under the present lines the rows become 0, 1 and 1 with the box still checked, and Target returns Avi, H264, Aac and true, which AVI cannot hold. Under the new lines the pick moves both codec lists to row 0 and clears the box, so Target returns Avi, Mpeg4, Mp3 and false. If the audio is Copy instead of AAC, it stays, because AVI holds a copied track.

I do not want to write the AVI rule a second time in this window, because the copy would drift from CheckTarget as soon as a container or codec is added. Instead, RefusalOf calls CheckTarget, catches KadrelError and returns its message, or an empty string when the target is fine. The message is already written for people, so it also serves as the tooltip that explains a greyed codec entry.

A list needs an answer for each row, not for the whole target. If I probed each codec together with the other current choices, an AAC track in AVI would make MPEG-4 look refused as well. Each probe therefore changes one part and leaves the others at the defaults of EncodeTarget, which are MPEG-4, MP3 and square pixels. AVI holds exactly those, so a refusal there is about the part being asked about. I assume that Matroska and MP4 accept the defaults too. The description of CheckTarget names limits for AVI alone, but this still has to be checked in its body.

Greying single entries needs access to the list's model. A QComboBox that was given no model keeps its entries in a QStandardItemModel, and disabling an item there stops mouse, keyboard and wheel selection while setCurrentIndex still works. That difference is useful, because loading can still show a saved entry that is now greyed. Removing refused entries instead would break the correspondence between rows and enum values that FormCreate and Target rely on.

The next question is what to do with a choice that has become impossible. Greying alone would leave H.264 selected under AVI, so the user would have to repair each list by hand. Correcting on currentIndexChanged would also rewrite values set by code, which must stay as given. QComboBox::activated is emitted only for a user's pick, so I attach the correction to that signal. It also fires when the user picks the current container again, which repairs a bad combination that was loaded from the settings.

Qt emits currentIndexChanged before activated. Publish therefore sends the session the uncorrected target first, and then publishes again for each correction. The session can already receive such a target today, and the last update matches the controls, so I accept the brief intermediate state rather than add a flag to suppress it.

The anamorphic box needs care. If it were simply disabled under AVI, a saved AVI target with the box checked would show a greyed check mark that the user could not clear without changing the container. MarkTarget therefore keeps the box enabled while it is checked. The handler on toggled greys it once it is cleared under AVI. The same handler covers the clearing done by FitTarget.

For the AVI fields, the smallest correct place is the condition in kCalcOvhClick, which already decides between EnableOverheadControls and DisableOverheadControls. It now requires both a checked kCalcOvh and Container::Avi. With Matroska, overhead counting on and the custom audio button checked, the present lines leave the index, audio and interleave controls enabled, while the new lines disable them. kCalcOvh itself stays enabled, because overhead counting still concerns other containers. That the computation ignores the AVI fields for other containers follows from how BitrateInput describes them, but it is worth confirming in the calculator.

This condition changes the order in FormCreate. Today the overhead section is loaded first, and checking kCalcOvh there can run its handler while cContainer is still empty. Its currentIndex would then be -1, and looking up the container would index the list with -1. I therefore fill the lists and load the target first, and the overhead section after it. The direct kCalcOvhClick call remains last, so the interleave controls end up greyed under Matroska or MP4 whichever audio button was loaded.

The container handlers are connected after FormCreate, because FormCreate calls MarkTarget itself once the lists are full. They go through ConnectHandler, so an error in them reaches the standard error box like those of the other handlers. All helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. Target uses the same ChosenBox helper, so the container row is translated in one place.

There is a cost for the user. Going from AVI with MPEG-4 to Matroska with H.264 now requires choosing the container first, since H.264 is greyed until then. The tooltip says why. The correction also does not remember the earlier codec, so switching to AVI and back leaves MPEG-4 selected. Remembering it would need state that could disagree with the visible lists, and I prefer to leave that out.

A test should load an AVI target with H.264 and check that Target still returns H264 and that the entry's item is disabled. It should then emit activated on cContainer and expect Mpeg4. Setting cContainer to Matroska should enable the H.264 entry and disable rVidStd and eInterval, and returning to AVI with kCalcOvh and rAuCustom checked should enable them again. A last case loads AVI with kAnamorphic checked, expects it enabled, clears it and expects it disabled.

@@ -2,9 +2,11 @@
  * Keeps the options dialog and the session in step. The constructor seeds the session with the
  * saved Overhead and Target sections before any control exists. FormBuilt, handed to the form as
  * its callback, wires the controls, loads the same sections into them and from then on publishes
- * the controls' state to the session on every change. The radio and check handlers enable or grey
- * the interleave and overhead controls, so only the inputs that the chosen chunking reads can be
- * edited. SaveOptions and SaveTarget write the controls back to the settings.
+ * the controls' state to the session on every change. The radio, check and container handlers
+ * enable or grey the interleave and overhead controls, so only the inputs that the chosen chunking
+ * and container read can be edited. Codecs and a pixel shape that the container cannot hold are
+ * greyed as well, by the rule of CheckTarget. SaveOptions and SaveTarget write the controls back
+ * to the settings.
  */
 #include "bitrate/options_window.h"
 
@@ -15,6 +17,8 @@
 #include "platform/desktop.h"
 #include "session/session.h"
 
+#include <QStandardItemModel>
+
 TKadrel_Opt* Kadrel_Opt = nullptr;
 
 namespace {
@@ -22,6 +26,93 @@
 void SetEnabled(std::initializer_list<QWidget*> Controls, bool Enabled) {
     for (QWidget* Control : Controls)
         Control->setEnabled(Enabled);
+}
+
+// Why Target's container cannot hold what Target puts in it, in CheckTarget's words; empty when
+// it can.
+QString RefusalOf(const EncodeTarget& Target) {
+    try {
+        CheckTarget(Target);
+    } catch (const KadrelError& Error) {
+        return Error.message();
+    }
+    return QString();
+}
+
+// The refusals of Box, one text per row of the codec lists. Each codec is judged with the rest of
+// the target at its defaults (MPEG-4, MP3, square pixels), which AVI holds too, so a refusal is
+// about that codec and not about another choice in the window.
+QStringList VideoRefusals(Container Box) {
+    QStringList Result;
+    for (const VideoCodecInfo& Each : VideoCodecs()) {
+        EncodeTarget Probe;
+        Probe.Box = Box;
+        Probe.Video = Each.Video;
+        Result.append(RefusalOf(Probe));
+    }
+    return Result;
+}
+
+QStringList AudioRefusals(Container Box) {
+    QStringList Result;
+    for (const AudioCodecInfo& Each : AudioCodecs()) {
+        EncodeTarget Probe;
+        Probe.Box = Box;
+        Probe.Audio = Each.Audio;
+        Result.append(RefusalOf(Probe));
+    }
+    return Result;
+}
+
+bool HoldsAnamorphic(Container Box) {
+    EncodeTarget Probe;
+    Probe.Box = Box;
+    Probe.Anamorphic = true;
+    return RefusalOf(Probe).isEmpty();
+}
+
+// The container list must be filled.
+Container ChosenBox(const Ui::TKadrel_Opt& Form) {
+    return Containers()[Form.cContainer->currentIndex()].Box;
+}
+
+// Greys the refused entries of List and gives each its reason as a tooltip. The current entry
+// stays current even when it is refused.
+void MarkEntries(QComboBox* List, const QStringList& Refusals) {
+    // A combo box that was given no model keeps its entries in a QStandardItemModel.
+    auto* const Model = static_cast<QStandardItemModel*>(List->model());
+    for (int Row = 0; Row < Model->rowCount(); ++Row) {
+        QStandardItem* const Entry = Model->item(Row);
+        Entry->setEnabled(Refusals[Row].isEmpty());
+        Entry->setToolTip(Refusals[Row]);
+    }
+}
+
+// Moves List from a refused entry to the first one that is not refused.
+void LeaveRefused(QComboBox* List, const QStringList& Refusals) {
+    if (Refusals[List->currentIndex()].isEmpty())
+        return;
+    const int Held = int(Refusals.indexOf(QString()));
+    if (Held >= 0)
+        List->setCurrentIndex(Held);
+}
+
+// Greys what the chosen container cannot hold, without changing any choice.
+void MarkTarget(Ui::TKadrel_Opt& Form) {
+    const Container Box = ChosenBox(Form);
+    MarkEntries(Form.cVideoCodec, VideoRefusals(Box));
+    MarkEntries(Form.cAudioCodec, AudioRefusals(Box));
+    // A box that is checked stays enabled, so that a saved check mark can be cleared.
+    Form.kAnamorphic->setEnabled(Form.kAnamorphic->isChecked() || HoldsAnamorphic(Box));
+}
+
+// Replaces the choices that the chosen container cannot hold; the others stay.
+void FitTarget(Ui::TKadrel_Opt& Form) {
+    const Container Box = ChosenBox(Form);
+    LeaveRefused(Form.cVideoCodec, VideoRefusals(Box));
+    LeaveRefused(Form.cAudioCodec, AudioRefusals(Box));
+    if (!HoldsAnamorphic(Box))
+        Form.kAnamorphic->setChecked(false);
 }
 
 } // namespace
@@ -43,7 +134,8 @@
 }
 
 // The audio buttons' and the check box's handlers are connected before FormCreate, so loading the
-// settings also sets which controls are enabled.
+// settings also sets which controls are enabled. The container's handlers are connected after it,
+// because FormCreate marks the lists itself once all of them are filled.
 void TKadrel_Opt::FormBuilt() {
     setFixedSize(size());
 
@@ -65,6 +157,14 @@
 
     FormCreate();
     Form->bOk->setFocus();
+    ConnectHandler(Form->cContainer, &QComboBox::currentIndexChanged, this, [this] {
+        MarkTarget(*Form);
+        kCalcOvhClick();
+    });
+    ConnectHandler(Form->kAnamorphic, &QAbstractButton::toggled, this,
+                   [this] { MarkTarget(*Form); });
+    // activated comes only from a pick by the user, so values set by the program stay as given.
+    ConnectHandler(Form->cContainer, &QComboBox::activated, this, [this] { FitTarget(*Form); });
     const auto Publish = [this] {
         this->Live.SetOverhead(Options());
         this->Live.SetTarget(Target());
@@ -84,18 +184,8 @@
 }
 
 void TKadrel_Opt::FormCreate() {
-    const OverheadSettings O = LoadOverheadSettings();
-    (O.StandardAvi ? Form->rVidStd : Form->rVidOdml)->setChecked(true);
-    SetAudioType(O.AudioType);
-    Form->eInterval->setText(O.AudioInterleave);
-    (O.UseFrames ? Form->rFrame : Form->rMs)->setChecked(true);
-    Form->kCalcOvh->setChecked(O.CalcOverhead);
-    // This is called directly because setChecked emits toggled only when the state changes, so a
-    // saved false on an unchecked box would leave the controls untouched. It runs after
-    // SetAudioType, so that with overhead off the interleave controls end up greyed whichever
-    // audio button was loaded.
-    kCalcOvhClick();
-
+    // The target is loaded before the overhead section, because kCalcOvhClick, which the loading
+    // of that section runs, reads the chosen container.
     for (const ContainerInfo& Each : Containers())
         Form->cContainer->addItem(Each.Name);
     for (const VideoCodecInfo& Each : VideoCodecs())
@@ -109,11 +199,24 @@
     Form->cVideoCodec->setCurrentIndex(int(Chosen.Video));
     Form->cAudioCodec->setCurrentIndex(int(Chosen.Audio));
     Form->kAnamorphic->setChecked(Chosen.Anamorphic);
+    MarkTarget(*Form);
+
+    const OverheadSettings O = LoadOverheadSettings();
+    (O.StandardAvi ? Form->rVidStd : Form->rVidOdml)->setChecked(true);
+    SetAudioType(O.AudioType);
+    Form->eInterval->setText(O.AudioInterleave);
+    (O.UseFrames ? Form->rFrame : Form->rMs)->setChecked(true);
+    Form->kCalcOvh->setChecked(O.CalcOverhead);
+    // This is called directly because setChecked emits toggled only when the state changes, so a
+    // saved false on an unchecked box would leave the controls untouched. It runs after
+    // SetAudioType, so that with overhead off, or with a container other than AVI, the interleave
+    // controls end up greyed whichever audio button was loaded.
+    kCalcOvhClick();
 }
 
 EncodeTarget TKadrel_Opt::Target() const {
     EncodeTarget Result;
-    Result.Box = Containers()[Form->cContainer->currentIndex()].Box;
+    Result.Box = ChosenBox(*Form);
     Result.Video = VideoCodecs()[Form->cVideoCodec->currentIndex()].Video;
     Result.Audio = AudioCodecs()[Form->cAudioCodec->currentIndex()].Audio;
     Result.Anamorphic = Form->kAnamorphic->isChecked();
@@ -178,6 +281,8 @@
     Form->eInterval->setPalette(Colours);
 }
 
+// These controls describe an AVI file, so kCalcOvhClick enables them only while the container is
+// AVI.
 void TKadrel_Opt::EnableOverheadControls() {
     SetEnabled({Form->rVidStd, Form->rVidOdml, Form->rAu44vbr, Form->rAu48vbr, Form->rAuCustom},
                true);
@@ -202,8 +307,10 @@
     EnableInterleaveControls();
 }
 
+// Runs for a change of the container as well as of the check box. The check box itself stays
+// enabled, since the overhead of the other containers can be counted too.
 void TKadrel_Opt::kCalcOvhClick() {
-    if (Form->kCalcOvh->isChecked())
+    if (Form->kCalcOvh->isChecked() && ChosenBox(*Form) == Container::Avi)
         EnableOverheadControls();
     else
         DisableOverheadControls();
